In the odds code, the facts about one notation are scattered. Reading a typed price, the example line of the warning, the keys an odds field accepts, the chooser items and the check for a known notation each list Decimal, Fractional and American separately. Correcting or extending a notation means finding all of those places, and a missed one makes the chooser, key filter and warnings disagree. Please bring these facts together, so that each notation is described once for these five purposes. Prices, accepted keys, message texts, chooser items and the handling of an unknown notation must stay exactly as they are.

The three notations are known to this code in five separate ways. tryReadPrice switches on the notation to choose a parser, exampleLine switches on it to choose a text, acceptKey switches on it to choose the permitted keys, isKnownNotation compares against all three names, and notationItems lists the chooser texts. Nothing ties these five together except that whoever writes them remembers the other four.

The cost shows up when a notation changes. If the Fractional example were reworded or its permitted keys widened, exampleLine, acceptKey and perhaps the chooser item would each need attention, and the compiler would not object to a missed one, because every switch has a default branch. The default branches also behave differently: tryReadPrice writes 0.0 and returns true, exampleLine returns an empty string, and acceptKey refuses the key. A forgotten notation would therefore be accepted as a price of 0 in one place and lose its example line in another.

I want one record per notation, held in a table in the order of the Notation values, with a lookup that returns nullptr for any other position. The record, NotationRules, holds the chooser item, the two example lines, the accepted marks, whether a mark may only come first, and a pointer to the strict reader. The five purposes then become lookups into that table, and isKnownNotation is no longer needed, because a null result from rulesOf says the same thing.

A class hierarchy with one subclass per notation would also gather the facts, but it is too heavy here: most of what differs is text and one flag, and only the reading is real behaviour. Keeping the switches and merely placing them next to each other would shorten the search without removing the repeated lists. A table of plain values fits best, and it can live entirely in the anonymous namespace, so the functions other files call keep their signatures.

The key rules turn out to be data as well. acceptDecimalMark and acceptSign look like different logic, but they share one pattern. The bet dialog refuses a mark when the text already holds any mark of that notation, and match entry refuses it only when the same character is already there. The sign adds a single condition, that the caret is at 0. The "/" of a fraction has just one kind of mark, so both variants reduce to the existing !text.contains(key).

That lets a single acceptMark replace the three branches. It first refuses a key that is not among the notation's marks, which covers letters and the marks of other notations, and then applies the caret condition where the record asks for it. After that, the Filter variant decides between holdsAnyOf over all the marks and a search for the key alone.

Take Decimal with the text "1.5", the caret at 3 and the key ",". Today acceptDecimalMark returns true for match entry, because "," is not in the text, and false for the bet dialog, because holdsDecimalMark finds the ".". With the table, "," is among the marks ".,", the caret does not matter, match entry again finds no "," and accepts, and the bet dialog finds "." through holdsAnyOf and refuses.

For American with the text "+200" and the key "-", the caret matters. At caret 0 match entry accepts the "-" and the bet dialog refuses it, both today and afterwards. At caret 1 both variants refuse it, today through the caret != 0 test in acceptSign and afterwards through marksLeadOnly. Digits are accepted for all three notations before the marks are considered, which gives the same answers as testing them last, since no digit is also a mark.

Two orderings in acceptKey have to survive. Backspace must still pass before the notation is looked up, because deleting has to work even when the position is -1. The digit test must come after the null check, because an unknown notation refuses digits as well today. The comment there speaks of a default branch, so it needs new wording once the switch is gone.

For reading, a function pointer with the signature of Numbers::tryParsePrice lets Decimal point at that function directly. tryFractionalPrice gains an unnamed locale parameter to match, and the American case becomes a small function of its own around Numbers::tryParseInt and americanPrice. Neither of those two uses the locale, exactly as now. A fraction "4/5" still reads as 4 / 5 + 1, which is 1.8, and "-1/1" still reads as 0 and is then refused by tryParseOdds.

An unknown position needs care in tryParseOdds. Today tryReadPrice sets the value to 0.0 and reports success, and the refusal of a zero price is skipped because isKnownNotation is false, so the caller receives 0 and true. I make that an explicit early return, after which the zero check applies to known notations without a second condition. On a failed read *price is still left untouched, because the reader writes to the local value first.

invalidValueMessage follows the same idea. For "abc" with Fractional in match entry the result remains "abc is an invalid value", then "\r", then "Example: 4/5 or 2/1". For -1 the result is the head alone, since there is no record to take an example from. Only Decimal has different example lines for the two variants, but I store both lines for every notation so that the lookup stays uniform.

The order of the table now carries meaning, because the index of a record is its notation. notationItems builds its list from the same table once, in a function-local static, so the chooser texts cannot drift away from the rules that belong to them. TFormBet fills its combo box from that list, so the texts and their positions must stay identical. A comment on the table states the order requirement, and the comment at the top of the file that mentions tryReadPrice has to change too.

Tests should pin the behaviour rather than the table. I would check the three chooser items in order, the example line for each notation in both variants, and the key filter for each mark with the same mark, the other mark and no mark already in the text, at caret 0 and beyond it. For position -1 the checks are that backspace passes, a digit is refused, tryParseOdds gives 0 and true, and the message has no "\r". All of these hold under the present code, so they can be written first and must stay unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
  * Turns typed or stored odds texts into decimal prices and checks the keys typed into odds fields.
- * A strict path feeds tryReadPrice into tryParseOdds, which refuses a price of 0. ParseOdds then
+ * The table notationRules describes each notation: chooser item, example lines, keys and reader.
+ * The strict path reads through it in tryParseOdds, which refuses a price of 0. ParseOdds then
  * adds the match entry warning and Abort, and ParseOddsAutoType and strictPrice build on it.
  * OddsReturnPercent goes through strictPrice, so a bad price there warns and aborts instead of
  * returning a value. OddsToDecimal is the lenient path for stored texts: it gives 0 for no odds
@@ -13,6 +14,9 @@
 #include "data/Messenger.h"
 #include "data/Numbers.h"
 
+#include <algorithm>
+#include <array>
+
 namespace Odds
 {
 
@@ -31,14 +35,9 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-bool isSign(QChar c)
-{
-    return c == QLatin1Char('+') || c == QLatin1Char('-');
-}
-
-bool isKnownNotation(int notation)
-{
-    return notation == Decimal || notation == Fractional || notation == American;
+bool holdsAnyOf(const QString &text, const QString &marks)
+{
+    return std::any_of(marks.cbegin(), marks.cend(), [&text](QChar mark) { return text.contains(mark); });
 }
 
 // Computed in double so that the extremes of a 32-bit number cannot overflow.
@@ -50,8 +49,9 @@
     return v >= 0 ? (v + 100.0) / 100.0 : (-v + 100.0) / -v;
 }
 
-// n / d + 1 with n in floating point; false when a part is not a whole number or d is 0.
-bool tryFractionalPrice(const QString &text, double *price)
+// n / d + 1 with n in floating point; false when a part is not a whole number or d is 0. The
+// locale is there only for the common signature of the readers in NotationRules.
+bool tryFractionalPrice(const QString &text, double *price, const QLocale &)
 {
     const qsizetype slash = text.indexOf(QLatin1Char('/'));
     if (slash < 0)
@@ -65,91 +65,77 @@
     return true;
 }
 
-bool tryReadPrice(const QString &text, int notation, double *price, const QLocale &locale)
-{
-    switch (notation) {
-    case Decimal:
-        return Numbers::tryParsePrice(text, price, locale);
-    case Fractional:
-        return tryFractionalPrice(text, price);
-    case American: {
-        int a = 0;
-        if (!Numbers::tryParseInt(text, &a))
-            return false;
-        *price = americanPrice(a);
-        return true;
-    }
-    default:
-        *price = 0.0; // no notation chosen: the text is not read
-        return true;
-    }
-}
-
-QString exampleLine(int notation, Filter variant)
-{
-    switch (notation) {
-    case Decimal:
-        return variant == Filter::BetDialog ? QStringLiteral("Example: 1.50 or 3.00")
-                                            : QStringLiteral("Example: 1.50 or 3,00");
-    case Fractional:
-        return QStringLiteral("Example: 4/5 or 2/1");
-    case American:
-        return QStringLiteral("Example: +200 or -150");
-    default:
-        return QString();
-    }
-}
-
-bool acceptDecimalMark(const QString &text, QChar key, Filter variant)
-{
-    // The bet dialog refuses a second mark of either kind, so "1.5" refuses ",". Match entry
-    // refuses only a repeat of the same key, so "1.5," can still be typed there.
+bool tryAmericanPrice(const QString &text, double *price, const QLocale &)
+{
+    int a = 0;
+    if (!Numbers::tryParseInt(text, &a))
+        return false;
+    *price = americanPrice(a);
+    return true;
+}
+
+// What the chooser, the key filter, the warning and the strict path need to know of one notation.
+struct NotationRules {
+    QString item;          // the chooser's text
+    QString entryExample;  // the example line of match entry
+    QString dialogExample; // the example line of the bet dialog
+    QString marks;         // the keys taken besides digits
+    bool marksLeadOnly;    // a mark is taken only as the first character
+    bool (*tryRead)(const QString &text, double *price, const QLocale &locale);
+};
+
+// In the order of the Notation values, which are the positions in this table.
+const std::array<NotationRules, 3> &notationRules()
+{
+    static const std::array<NotationRules, 3> rules{{
+        {QStringLiteral("EU (e.g. 2.00)"), QStringLiteral("Example: 1.50 or 3,00"),
+         QStringLiteral("Example: 1.50 or 3.00"), QStringLiteral(".,"), false, Numbers::tryParsePrice},
+        {QStringLiteral("UK (e.g. 1/2)"), QStringLiteral("Example: 4/5 or 2/1"),
+         QStringLiteral("Example: 4/5 or 2/1"), QStringLiteral("/"), false, tryFractionalPrice},
+        {QStringLiteral("US (e.g. +200)"), QStringLiteral("Example: +200 or -150"),
+         QStringLiteral("Example: +200 or -150"), QStringLiteral("+-"), true, tryAmericanPrice},
+    }};
+    return rules;
+}
+
+// nullptr for a position outside the three notations.
+const NotationRules *rulesOf(int notation)
+{
+    const std::array<NotationRules, 3> &rules = notationRules();
+    if (notation < 0 || notation >= static_cast<int>(rules.size()))
+        return nullptr;
+    return &rules[static_cast<std::size_t>(notation)];
+}
+
+bool acceptMark(const NotationRules &rules, const QString &text, int caret, QChar key, Filter variant)
+{
+    if (!rules.marks.contains(key) || (rules.marksLeadOnly && caret != 0))
+        return false;
+    // The bet dialog refuses a second mark of any kind, so "1.5" refuses ",". Match entry refuses
+    // only a repeat of the same key, so "1.5," can still be typed there and "-" before "+200"
+    // passes.
     if (variant == Filter::BetDialog)
-        return !holdsDecimalMark(text);
+        return !holdsAnyOf(text, rules.marks);
     return !text.contains(key);
 }
 
-bool acceptSign(const QString &text, int caret, QChar key, Filter variant)
-{
-    // A sign is taken only as the first character. The bet dialog then allows a single sign of
-    // either kind, while match entry refuses only the same sign again, so "-" before "+200"
-    // passes.
-    if (caret != 0)
-        return false;
-    if (variant == Filter::BetDialog)
-        return !text.contains(QLatin1Char('+')) && !text.contains(QLatin1Char('-'));
-    return !text.contains(key);
-}
-
 bool acceptKey(int notation, const QString &text, int caret, QChar key, Filter variant)
 {
     // Backspace is let through before the notation is looked at, so deleting works even for an
-    // unknown notation, whose default branch refuses every other key.
+    // unknown notation, which refuses every other key.
     if (key == kBackspace)
         return true;
-    switch (notation) {
-    case Decimal:
-        if (key == QLatin1Char('.') || key == QLatin1Char(','))
-            return acceptDecimalMark(text, key, variant);
-        return isAsciiDigit(key);
-    case Fractional:
-        if (key == QLatin1Char('/'))
-            return !text.contains(key);
-        return isAsciiDigit(key);
-    case American:
-        if (isSign(key))
-            return acceptSign(text, caret, key, variant);
-        return isAsciiDigit(key);
-    default:
-        return false;
-    }
+    const NotationRules *rules = rulesOf(notation);
+    if (!rules)
+        return false;
+    return isAsciiDigit(key) || acceptMark(*rules, text, caret, key, variant);
 }
 
 // A price that would leave the return's sum dividing by zero is never handed on: a position outside
 // the three notations (which gives 0 unread) is refused as an invalid odds type.
 double strictPrice(const QString &text, int notation, Messenger &messenger, const QLocale &locale)
 {
-    if (!isKnownNotation(notation)) {
+    if (!rulesOf(notation)) {
         messenger.warning(invalidOddsTypeMessage());
         throw Abort();
     }
@@ -162,8 +148,12 @@
 
 const QStringList &notationItems()
 {
-    static const QStringList items{QStringLiteral("EU (e.g. 2.00)"), QStringLiteral("UK (e.g. 1/2)"),
-                                   QStringLiteral("US (e.g. +200)")};
+    static const QStringList items = [] {
+        QStringList texts;
+        for (const NotationRules &rules : notationRules())
+            texts.append(rules.item);
+        return texts;
+    }();
     return items;
 }
 
@@ -207,18 +197,26 @@
     const QString head =
         excerpt(text) % (variant == Filter::BetDialog ? QStringLiteral(" is an invalid value.")
                                                       : QStringLiteral(" is an invalid value"));
-    const QString example = exampleLine(notation, variant);
-    // A notation with no example line, such as -1, gives the head alone with no "\r".
-    return example.isEmpty() ? head : head % QLatin1Char('\r') % example;
+    const NotationRules *rules = rulesOf(notation);
+    // An unknown notation, such as -1, has no example line and gives the head alone with no "\r".
+    if (!rules)
+        return head;
+    const QString example = variant == Filter::BetDialog ? rules->dialogExample : rules->entryExample;
+    return head % QLatin1Char('\r') % example;
 }
 
 bool tryParseOdds(const QString &text, int notation, double *price, const QLocale &locale)
 {
+    const NotationRules *rules = rulesOf(notation);
+    if (!rules) {
+        *price = 0.0; // no notation chosen: the text is not read
+        return true;
+    }
     double value = 0.0;
-    if (!tryReadPrice(text, notation, &value, locale))
+    if (!rules->tryRead(text, &value, locale))
         return false;
     // A price of 0 ("0.00", or a fraction such as -1/1) would divide the return's sum by zero.
-    if (isKnownNotation(notation) && value == 0.0)
+    if (value == 0.0)
         return false;
     *price = value;
     return true;
